Make the folder scan respond to Cancel and report progress inside a large folder, not only when it enters one. Today a folder with tens of thousands of entries is read, sorted and tested in full before a stop is noticed, and the count of found files does not move meanwhile. A stop should take effect while the folder is being read or its files are being tested, and the scan should still return the files accepted so far, in name order. Large folders should repeat their progress report at regular intervals. Plain listings without a progress control must give the same results as before.

The scan looks at its WorkControl in only two places within scanInto. It calls work.next once before it lists the folder, and it checks work.stopRequested() after it returns from a subfolder. Between those two points it calls listFolder and then runs accept on every file, and neither of these steps consults the control.

For a small folder this is fine. The listing code itself, however, has a comment about folders of tens of thousands of files, so the large flat folder is an expected case. There the scan reads every entry, upper-cases every name, sorts, and tests every file before a stop can matter. If the file system gives no type for its entries, kindOf probably also has to look each one up, which makes the read much slower on a remote mount.

The people affected are those who start a scan behind a progress display. Show creation and the reader of earlier show files both pass a WorkControl to scanImageFiles. Show creation scans a single folder without recursion, so the check after a subfolder never helps it: once the folder has been entered, Cancel has no effect on the scan. The general contract of WorkControl says that an operation checks the stop token before each file, and the folder scan falls short of that.

The two phases need the same question answered before each entry, so I put it into one helper, goesOn. It returns false when a stop is requested. Otherwise it returns true at once, except when the position is a non-zero multiple of kEntriesPerReport, which is 1000. At those positions it calls work.next with the number of accepted files, a total of 0 and the folder, just as the scan does when it enters a folder.

The order inside goesOn matters. If a stop arrives inside a subfolder, the parent loop comes back to its next entry, and that entry may sit at position 1000. If goesOn called work.next first, the callback would receive one more report after the stop. Checking stopRequested first avoids that. It also makes the separate check after the recursive call redundant, because the next pass of the loop asks the same question before it touches anything.

I considered adding a WorkControl parameter to listFolder itself. That would change a declaration that the scrambler and the player's playlist also use, for a need that only the scan has. Instead the listing body becomes an internal function, listUnlessStopped, and listFolder calls it with a default WorkControl. A default control never stops and reports nothing, so the optional always holds a listing there and dereferencing it is safe.

The internal function returns an optional because an empty vector already has a meaning: an empty path and a folder that cannot be opened both list as empty. A stopped read is different, and scanInto should be able to tell the two apart. An empty vector would happen to give the same file list, but it would hide the reason for the early return.

When a stop arrives during the read, I drop the entries read so far instead of sorting and testing them. readdir gives them in no useful order, so a partial set would be an arbitrary selection from the folder. None of them has been through accept yet, so they do not count as found files. Whatever out holds from earlier folders stays. When the stop arrives in the testing loop, the accepted files of this folder stay too, and they are already in name order.

Take a folder of 2500 entries, all accepted images, scanned without recursion. With the present lines the callback gets done = 0 on entry, and then nothing until all 2500 files have been tested. With the new lines it gets the same first report, then two reports during the read, at 1000 and 2000 entries, both with done = 0 because nothing is accepted yet. During the testing loop it gets done = 1000 and done = 2000.

Now suppose that the callback requests a stop as soon as it sees done = 1000. At present it never sees that value while the folder is being scanned, and all 2500 paths end up in out. With the new lines work.next returns false at position 1000, scanInto returns, and out holds the first 1000 paths in name order. If the stop instead comes from another thread during the read, out gains nothing from this folder.

The interval counts entries, not accepted files. In a folder of 5000 text files and three images, a counter of accepted files would never reach the interval, and the callback would get no chance to request a stop. Counting entries keeps the reports coming. A folder with exactly 1000 entries has positions 0 to 999 and so repeats no report, while one with 1001 entries repeats it once in each phase. Small folders therefore produce the same reports as now.

An early return from the readdir loop would leak the directory handle, because closedir is a plain call after the loop. The callback now runs inside that loop as well, and it could throw. I therefore hold the handle in a unique_ptr with a small deleter, DirCloser. After a complete read I call dir.reset() at the point where closedir stands today, so the descriptor is still released before the sort and before any descent into a subfolder.

The loop that builds the upper-cased keys also checks the stop, since it does one string conversion per name. It sends no reports of its own, because a third set of them would tell the user nothing new. The std::sort call itself stays uninterrupted. Breaking out of a comparator would need an exception, and the sort works on keys that are already prepared. The header's promise that a stop ends the scan before the next folder still holds, as the scan now simply ends sooner.

A test should build a folder with a little over 2000 image files and record the reports, then check that done values of 1000 and 2000 arrive with that folder's name. A second test should request the stop from the callback at done = 1000 and expect exactly the first 1000 paths in name order, with no further report. A third should request it at the second report, which falls in the read phase, and expect an empty result. A listFolder call on the same folder should return every entry in name order.

@@ -2,8 +2,9 @@
  * Lists folders with readdir and collects accepted files, optionally through subfolders.
  * listFolder returns one folder's entries sorted by name regardless of case, with byte order
  * breaking ties. scanFolder walks these depth first: it appends each file the accept predicate
- * takes and descends into subfolders. Through the WorkControl it reports progress and honours the
- * stop. scanImageFiles is scanFolder with the accepted-image test as its predicate.
+ * takes and descends into subfolders. Through the WorkControl it reports progress at each folder,
+ * and again within a large one, and honours the stop before each entry. scanImageFiles is
+ * scanFolder with the accepted-image test as its predicate.
  */
 #include "editor/files/FolderScanner.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scan reports again each time it has passed this many entries of one folder.
+constexpr std::size_t kEntriesPerReport = 1000;
+
+// Closes the folder on every way out of a listing, a stop included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The kind from the listing's own type (d_type) where it gives one; a link, or a file system
 // that gives no type, is looked up, and a link counts as its target.
@@ -46,6 +57,23 @@
     return FolderEntryKind::Other;
 }
 
+// Asked before each entry of a folder, with the number of entries already passed: false once a
+// stop is requested. At every kEntriesPerReport entries it also reports the files accepted so
+// far, so that the callback can show them or request the stop within a large folder.
+bool goesOn(const platform::WorkControl& work, std::size_t position, std::size_t done,
+            std::string_view folder) {
+    // The stop comes first: nothing is reported after it.
+    if (work.stopRequested()) return false;
+    if (position == 0 || position % kEntriesPerReport != 0) return true;
+    return work.next(done, 0, folder);
+}
+
+// The listing of listFolder, or nullopt when a stop ended it early. done is the number of files
+// accepted before this folder, for the reports. Defined beside listFolder.
+std::optional<std::vector<FolderEntry>> listUnlessStopped(std::string_view folder,
+                                                          std::size_t done,
+                                                          const platform::WorkControl& work);
+
 void scanInto(std::string_view folder, bool recursive,
               const std::function<bool(std::string_view)>& accept, std::set<fs::path>& visited,
               std::vector<std::string>& out, const platform::WorkControl& work) {
@@ -59,15 +87,19 @@
     // The total is given as 0 because it is unknown during a scan. A false answer ends this
     // folder.
     if (!work.next(out.size(), 0, folder)) return;
-    for (const FolderEntry& entry : listFolder(folder)) {
+    const std::optional<std::vector<FolderEntry>> entries =
+        listUnlessStopped(folder, out.size(), work);
+    if (!entries) return;
+    std::size_t passed = 0;
+    for (const FolderEntry& entry : *entries) {
+        // A stop, also one requested inside a subfolder, keeps the files accepted so far and
+        // leaves the rest of this folder alone.
+        if (!goesOn(work, passed++, out.size(), folder)) return;
         if (entry.kind == FolderEntryKind::File) {
             if (accept(entry.path)) out.push_back(entry.path);
         } else if (entry.kind == FolderEntryKind::Directory && recursive &&
                    entry.name.front() != '.') {
             scanInto(entry.path, recursive, accept, visited, out, work);
-            // Checking after each subfolder stops the rest of this folder from being read once the
-            // stop is requested.
-            if (work.stopRequested()) return;
         }
     }
 }
@@ -83,30 +115,39 @@
     return a < b;
 }
 
-std::vector<FolderEntry> listFolder(std::string_view folder) {
+namespace {
+
+std::optional<std::vector<FolderEntry>> listUnlessStopped(std::string_view folder,
+                                                          std::size_t done,
+                                                          const platform::WorkControl& work) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) return entries;
     // readdir itself, not a directory iterator: a folder of tens of thousands of files is
     // listed without building a path object and looking at each file.
-    DIR* dir = opendir(std::string(folder).c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(std::string(folder).c_str()));
     // A folder that cannot be opened lists as empty, just like an empty path.
     if (!dir) return entries;
-    const int folderFd = dirfd(dir);
-    while (const dirent* found = readdir(dir)) {
+    const int folderFd = dirfd(dir.get());
+    while (const dirent* found = readdir(dir.get())) {
         const std::string_view name(found->d_name);
         if (name.empty() || name == "." || name == "..") continue;
+        // The entries read before a stop are dropped: readdir gives them in no useful order, so
+        // they would be an arbitrary part of the folder.
+        if (!goesOn(work, entries.size(), done, folder)) return std::nullopt;
         FolderEntry entry;
         entry.path = platform::joinPath(folder, name);
         entry.name = std::string(name);
         entry.kind = kindOf(folderFd, *found);
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
+    dir.reset();
     // Upper-case each name once, not once per comparison.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (work.stopRequested()) return std::nullopt;
         keys.emplace_back(platform::toUpperForCompare(entries[i].name), i);
+    }
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return entries[a.second].name < entries[b.second].name;
@@ -116,6 +157,13 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(entries[key.second]));
     return sorted;
+}
+
+} // namespace
+
+std::vector<FolderEntry> listFolder(std::string_view folder) {
+    // A default WorkControl never stops, so there is always a listing to return.
+    return *listUnlessStopped(folder, 0, platform::WorkControl{});
 }
 
 std::vector<std::string> scanFolder(std::string_view folder, bool recursive,
